The engine-loop tool can only write one sound, an idle at 900 rpm. Anything faster comes from pitching that clip up, which also moves the exhaust resonance and makes a revving engine sound unnatural. Let the tool take an optional engine speed in rpm as a second argument, so that clips for higher speeds can be made directly. Each clip must still loop without a click, so accept multiples of 60 from 600 to 6000 and refuse other values with a clear message and exit code 2. Without the argument, the clip must stay as it is today.

The tool has one engine speed built in. `kFiring` is 30.0 Hz, which its comment explains as 900 rpm of a four-cylinder four-stroke, and `main` accepts exactly one argument, the output path. The header comment says that the clip is meant to be pitched between 0.75 and 2.0 by the car's speed, so every other engine speed is a resampled idle.

Pitching scales all frequencies together, and that is the weakness. The resonance in `tone` is centred on 150 Hz, and a real exhaust keeps its resonance roughly in place while the firing rate climbs. At pitch 2.0 the firing rate becomes 60 Hz, which is right for 1800 rpm, but the 150 Hz bump moves to 300 Hz with it. A clip synthesised at 1800 rpm has the same 60 Hz firing rate and leaves the bump at 150 Hz, because the resonance formula works on the absolute frequency `f`.

So the speed has to become an input to the synthesis. `kFiring` goes away, and a small function `firingRate` turns rpm into firings per second. Each of the four cylinders fires once in two turns, so there are two firings per turn, and the rate is rpm divided by 30. For 900 rpm that gives exactly 30.0, and for 1800 rpm it gives 60.0.

Replacing the constant alone is not enough, because two other places depend on the firing rate without saying so. The half orders are written as 15, 45 and 75 Hz, which are 0.5, 1.5 and 2.5 times 30 Hz. The faster part of the wobble is written as 15.0, which is again half the firing rate. If these stayed fixed at 1800 rpm, 15, 45 and 75 Hz would be 0.25, 0.75 and 1.25 times the firing rate, and the unevenness would no longer belong to the engine's rhythm. I therefore store the half orders as ratios, multiply them by `firing`, and derive the fast wobble from `0.5 * firing`.

The 5 Hz wobble is different. It is a slow drift of the level, it fits five times into the one-second loop whatever the engine does, and at 900 rpm it is not a half-order multiple of the firing rate. I leave it at 5 Hz. The puff envelope needs only the new variable, since `sinceFiring` is already a fraction of the firing period and its constants 0.04 and 0.2 scale with the speed by themselves.

The seam decides which speeds are allowed. The loop lasts one second, so a component closes on itself only when its frequency is a whole number of Hz. The lowest speed-dependent component is half the firing rate, which is rpm divided by 60, and that makes 60 rpm the natural step. With 1000 rpm the firing rate would be about 33.33 Hz, so the last sample would not run into the first. With 990 rpm the firing rate is a clean 33 Hz, but the half order is 16.5 Hz and ends the loop half a cycle out. The speed 1020 gives 34 Hz and 17 Hz and closes properly.

I considered rounding an awkward speed to the nearest multiple of 60 instead of refusing it. That would write a clip whose real speed differs from the one requested, and whoever works out pitch factors from the requested speed would be slightly off without knowing why. Changing the loop length to suit the speed is another possibility, but `kFrames` is one second by design, as its comment says, and a variable length would affect far more than this feature needs. A refusal that states the rule is simpler and more honest.

The range from 600 to 6000 rpm is a judgement about what this model can sensibly produce. At 600 rpm the firing rate is 20 Hz and the lowest half order is 10 Hz. At 6000 rpm the firing rate is 200 Hz and the twelfth harmonic is 2400 Hz, which is far below the 11025 Hz limit of the 22050 Hz sample rate, so nothing aliases. The lower bound also rules out zero and negative speeds.

For parsing I use `std::from_chars`, because it reports both a failed conversion and the position where it stopped. `parseRpm` requires that position to be the end of the text, so `1800rpm` is refused instead of being read as 1800. Empty text and numbers too large for an `int` come back as errors, and they are refused as well. The message in `main` quotes the rule and the text that was given, and it returns 2 like the tool's other failures.

The clip without the argument must not change, since the header promises a deterministic file and the game probably already ships the result. `kIdleRpm` is 900, so `firing` is exactly 30.0, and the products 0.5, 1.5 and 2.5 times 30.0 are exactly 15, 45 and 75. In the wobble I keep `(0.5 * firing)` in parentheses, so that `kTwoPi` is still multiplied by 15.0 first and then by `t`. The phases are drawn in the same order from the same seed, so the random sequence is unaffected too.

What a caller notices is small. `engine_loop OUT.wav` behaves as before. `engine_loop OUT.wav 1800` today prints the usage line and returns 2, and it will write a clip with 60 Hz firing, half orders at 30, 90 and 150 Hz and a 30 Hz fast wobble. The usage line gains `[RPM]`. `engine_loop OUT.wav 1000` still returns 2, but now with a message that explains the allowed speeds, and it stops before the output file is touched.

A test should pin down that the file written without a speed is identical to the one written with 900, and that both match the present output. It should also check that 600 and 6000 are accepted, and that 540, 6060, 990 and `1800rpm` return 2 and write nothing. For the seam, it can compare the step from the last sample to the first with the steps between neighbouring samples at a speed such as 1800. The header comment needs updating as well, because it describes a single idle clip and gives the 30 Hz and 15 Hz figures as fixed.

@@ -1,18 +1,24 @@
-// Writes the engine-loop clip: an idling four-stroke engine as a seamless one-second loop,
-// meant to be pitched between 0.75 (a slow idle) and 2.0 (revving) by the car's speed.
+// Writes the engine-loop clip: a four-stroke engine at a steady speed as a seamless one-second
+// loop. By default the engine idles at 900 rpm, and the clip is meant to be pitched between 0.75
+// (a slow idle) and 2.0 (revving) by the car's speed. An optional second argument gives another
+// engine speed in rpm; the exhaust resonance then stays where it is instead of being pitched.
 //
-// Every part of the sound repeats a whole number of times in the loop — firing harmonics of
-// 30 Hz, half-order roughness at multiples of 15 Hz, a 5 Hz and 15 Hz wobble of the level, and
-// noise that is filtered around the loop — so the last sample runs into the first without a
-// click. The output is deterministic: the same file every run.
+// Every part of the sound repeats a whole number of times in the loop — harmonics of the firing
+// rate (30 Hz at 900 rpm), roughness at odd multiples of half that rate, a wobble of the level
+// at 5 Hz and at half the firing rate, and noise that is filtered around the loop — so the last
+// sample runs into the first without a click. This is why the speed must be a multiple of
+// 60 rpm. The output is deterministic: the same file every run for the same speed.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/wav/wav_file.h"
@@ -21,9 +27,17 @@
 
 constexpr int kSampleRate = 22050;
 constexpr int kFrames = kSampleRate;  // one second
-constexpr double kFiring = 30.0;      // Hz: 900 rpm of a four-cylinder four-stroke
+constexpr int kIdleRpm = 900;         // the engine speed when none is given
+constexpr int kMinRpm = 600;
+constexpr int kMaxRpm = 6000;
+constexpr int kRpmStep = 60;          // keeps half the firing rate a whole number of Hz
 constexpr double kPeak = 0.7;         // of full scale
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Firings per second of a four-cylinder four-stroke: each cylinder fires once in two turns.
+double firingRate(int rpm) {
+    return rpm / 30.0;
+}
 
 double time(int n) {
     return static_cast<double>(n) / kSampleRate;
@@ -31,7 +45,7 @@
 
 // Firing harmonics with an exhaust resonance around 150 Hz, and the half orders that make the
 // idle sound uneven.
-std::vector<double> tone(std::mt19937& random) {
+std::vector<double> tone(std::mt19937& random, double firing) {
     std::uniform_real_distribution<double> phase(0.0, kTwoPi);
     struct Partial {
         double frequency;
@@ -40,13 +54,13 @@
     };
     std::vector<Partial> partials;
     for (int k = 1; k <= 12; ++k) {
-        const double f = k * kFiring;
+        const double f = k * firing;
         const double resonance = 1.0 + 1.5 * std::exp(-std::pow((f - 150.0) / 60.0, 2.0));
         partials.push_back({f, resonance / std::pow(k, 0.9), phase(random)});
     }
-    for (const auto& [f, a] :
-         std::array<std::pair<double, double>, 3>{{{15.0, 0.15}, {45.0, 0.10}, {75.0, 0.06}}}) {
-        partials.push_back({f, a, phase(random)});
+    for (const auto& [order, a] :
+         std::array<std::pair<double, double>, 3>{{{0.5, 0.15}, {1.5, 0.10}, {2.5, 0.06}}}) {
+        partials.push_back({order * firing, a, phase(random)});
     }
     std::vector<double> out(kFrames, 0.0);
     for (int n = 0; n < kFrames; ++n) {
@@ -80,9 +94,10 @@
     return out;
 }
 
-std::vector<std::int16_t> engineLoop() {
+std::vector<std::int16_t> engineLoop(int rpm) {
+    const double firing = firingRate(rpm);
     std::mt19937 random(20240601u);
-    const std::vector<double> body = tone(random);
+    const std::vector<double> body = tone(random, firing);
     const std::vector<double> noise = loopedNoise(random);
     double noiseSize = 0.0;
     for (double x : noise) noiseSize = std::max(noiseSize, std::fabs(x));
@@ -92,23 +107,45 @@
         const double t = time(n);
         // Each firing puffs a little noise that swells quickly and dies away before the next
         // one (0 at the firing itself, so the envelope has no step).
-        const double sinceFiring = t * kFiring - std::floor(t * kFiring);
+        const double sinceFiring = t * firing - std::floor(t * firing);
         const double puff = (1.0 - std::exp(-sinceFiring / 0.04)) * std::exp(-sinceFiring / 0.2);
-        const double wobble =
-            1.0 + 0.12 * std::sin(kTwoPi * 15.0 * t) + 0.06 * std::sin(kTwoPi * 5.0 * t + 1.0);
+        // The fast wobble follows the engine, the slow one is a drift that does not.
+        const double wobble = 1.0 + 0.12 * std::sin(kTwoPi * (0.5 * firing) * t) +
+                              0.06 * std::sin(kTwoPi * 5.0 * t + 1.0);
         mix[n] = wobble * (body[n] + 0.9 * puff * noise[n] / noiseSize);
     }
     return velmoro::tools::toPcm16(mix, kPeak);
 }
 
+// The engine speed that the text gives, or nothing when the text is not a whole number or the
+// speed is out of range or would not close the loop.
+std::optional<int> parseRpm(const std::string& text) {
+    int rpm = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, rpm);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    if (rpm < kMinRpm || rpm > kMaxRpm || rpm % kRpmStep != 0) return std::nullopt;
+    return rpm;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: engine_loop OUT.wav\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: engine_loop OUT.wav [RPM]\n";
         return 2;
     }
-    if (!velmoro::tools::writeWav(argv[1], engineLoop(), kSampleRate)) {
+    int rpm = kIdleRpm;
+    if (argc == 3) {
+        const std::optional<int> given = parseRpm(argv[2]);
+        if (!given) {
+            std::cerr << "engine_loop: RPM must be a multiple of " << kRpmStep << " from "
+                      << kMinRpm << " to " << kMaxRpm << ", not " << argv[2] << '\n';
+            return 2;
+        }
+        rpm = *given;
+    }
+    if (!velmoro::tools::writeWav(argv[1], engineLoop(rpm), kSampleRate)) {
         std::cerr << "engine_loop: cannot write " << argv[1] << '\n';
         return 2;
     }
